The rename tests register a listener for the announced group name and take it off in their last line. A failed assertion returns before that line, so the listener outlives the list it writes to and can disturb a later test. Make its removal certain however a test ends.

The rename screen also needs wider coverage. Add a case where the group has a chat screen, which must be given the tip and the new name, and a case for a name over the length limit, including a character that the cut would split. A rename that fails because the IM server is out of reach should also be shown to announce nothing.

Two rename tests each build a local `announced` vector, register an observer for `kNotifyImChangeGroupName` whose block captures by reference, and call `removeObserver(&announced)` as their last statement. The comment in the first test states the condition: the observer has to be removed before the list goes out of scope. The code meets that condition when the test runs to its end, and only then.

The cause is the way gtest handles fatal checks. An `ASSERT_TRUE` that fails returns from the test body at once. In the owner's rename test, the tap on `MemDetailController::kNameRow` is such a check, and it comes after the registration. If the tap fails, the vector is destroyed while the notification centre still holds a block that refers to it. The next rename in the same process then runs that block against a dead object, and a single plain failure turns into a confusing second one.

A second copy of the same registration sits in the test where the device belongs to the member. It has the same weakness, and it repeats the same block word for word. Any cure should therefore serve both tests and whatever rename cases come next, because a fix in one body would leave the other as it is.

I move the observation into the fixture. `SetUp` calls `GroupsTest::SetUp()` and then registers the observer with `this` as its identity. `TearDown` removes it and then calls `GroupsTest::TearDown()`. Since gtest runs `TearDown` after a fatal failure in the test body too, the removal no longer depends on how far a test gets. The list becomes a fixture member named `announced`, so it lives as long as the observer does.

The alternative is a small guard object that registers in its constructor and removes in its destructor. It would be just as safe, but each test would have to declare one, and each comparison would have to go through an accessor. With a fixture member of the same name, checks such as `EXPECT_TRUE(announced.empty())` keep their wording. gtest builds a new fixture for each test, so the list starts empty every time without any clearing.

The order inside `TearDown` matters a little. The base teardown drains the run loop, and late work could still post a notification there. Removing the observer first means that nothing is recorded once the test body is over. The listening also starts earlier than before, ahead of the group's creation, but creating a group goes through the app server and should not announce a rename, so the expected lists stay valid.

The second part is coverage. `ModifyGroupNameVC` is declared together with an interface, `DiscussionChatScreen`, through which it sends its tip and reports the new name when the discussion has a chat. The owner's rename test follows a tip that B receives over the IM server, which is the path without a chat. The path with a chat is probably the more common one in the application, as people usually reach the information screen from a conversation, so it deserves a case of its own.

For that case I add `RecordingChat`, a view controller that implements the interface and only stores what it is given. It forwards nothing to the IM server, so its lists show exactly what the rename screen handed over. The test gives it to the information screen through `setChatVC` and then opens the rename screen by tapping the name row. This way the passing of the chat from one screen to the other is exercised as well, which calling `setChatVC` on the rename screen directly would skip.

With the old name "旧名字" cleared and "新名字" typed, the chat should hold the single name "新名字" and a single text made of the owner's name and the new name in the tip's wording. The extension should carry the group's id under `GROUP_ID` and the owner's IM id under `MODIFY_PERSON_ID`. The test waits until both a name and a text have arrived, because the order of the two calls is not something it should fix. It then drains the loop before comparing, so that a duplicate call would show up in the sizes. The announcement is checked too, since a chat is told directly in addition to the notification and not in place of it.

I do not assert that the app server's record stays unwritten in this case. Writing it is the chat's task according to the interface's comment, but proving an absence across a server would need an arbitrary wait, and other screens may touch the record. The positive checks say enough about where the tip and the name go.

The third gap is the length limit. The header sets `kMaxLength` to 16 UTF-16 units, and the new case types sixteen "长" followed by "尾巴", which makes eighteen characters. The field should then hold the sixteen alone. The choice of character is deliberate: each "长" is one UTF-16 unit but three bytes in UTF-8, so the accepted name is 48 bytes long. An implementation that counted bytes would keep only five characters, and the test would catch it. After the confirmation the same sixteen characters must be announced and must become the group's subject, which shows that the shortened text is what is sent.

A character outside the basic plane takes two units, so a limit can fall in the middle of it. I check this on `cutToLength` directly, because it is a static function that needs neither server nor screen. In "群😀名" the units count one, two and one. A limit of 2 falls inside the emoji and must give "群", a limit of 3 gives "群😀", and a limit of 4 gives the whole text. The screen's own limit of 16 must also leave this short text alone. A plain `TEST` is enough here, so it does not pay for the fixture's sign-ins.

With the observer in the fixture, the test for a rename without a connection can say one thing more at almost no cost. It already checks that the information screen keeps "旧名字" and that one rename failure is reported. An announcement at that point would tell every listener a name that the IM server never accepted, so I add a check that `announced` is empty. The refused member's rename makes the same demand, which puts both kinds of failure on an equal footing.

What the tests should pin down, then, is the destination of a successful rename, the exact text that survives the limit, and silence after a failure. The existing comparisons keep their expected values, and only the place where the names are collected moves. The two hand-written registrations and removals go away together, because leaving either would record into a second list or remove an identity that was never registered.

@@ -46,6 +46,20 @@
     for (const auto& m : messages) this->messages.push_back(m);
   }
   std::vector<IMMessagePtr> messages;
+};
+
+// Stands for the chat a discussion was opened from. It keeps what the rename screen hands over and
+// passes nothing on to the IM server.
+class RecordingChat final : public VTViewController, public DiscussionChatScreen {
+ public:
+  void sendTextMessage(const std::string& text, const Value& ext) override {
+    texts.push_back(text);
+    exts.push_back(ext);
+  }
+  void groupRenamed(const std::string& name) override { names.push_back(name); }
+  std::vector<std::string> texts;
+  std::vector<Value> exts;  // one for each text, in the same order
+  std::vector<std::string> names;
 };
 
 }  // namespace
@@ -78,6 +92,21 @@
     return info;
   }
 
+  void SetUp() override {
+    GroupsTest::SetUp();
+    NSNotificationCenter::defaultCenter().addObserver(this, kNotifyImChangeGroupName, [this](const NSNotification& n) {
+      announced.push_back(std::any_cast<std::string>(n.object()));
+    });
+  }
+  // Runs after a failed ASSERT too, so the observer never outlives the list it writes into.
+  void TearDown() override {
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+    GroupsTest::TearDown();
+  }
+
+  // The group names announced since the test began, in order.
+  std::vector<std::string> announced;
+
   // The stack of the latest openInfo call. Tests read its top controller to learn which screen a
   // tap opened or closed.
   std::shared_ptr<UINavigationController> stack;
@@ -323,12 +352,6 @@
   // The call gives back an error, so a false value means that B is in the room and can receive the
   // tip.
   ASSERT_FALSE(b.im->groupManager().joinGroup(id));
-  std::vector<std::string> announced;
-  // The address of the local list serves as the observer's identity for removeObserver, and the
-  // block writes into that list, so it has to be removed before the list goes out of scope.
-  NSNotificationCenter::defaultCenter().addObserver(&announced, kNotifyImChangeGroupName, [&](const NSNotification& n) {
-    announced.push_back(std::any_cast<std::string>(n.object()));
-  });
   auto info = openInfo(id);
 
   ASSERT_TRUE(driver.tapText(MemDetailController::kNameRow));
@@ -368,7 +391,63 @@
   // The received tip is put through the check a receiver uses, with its real sender, to show that
   // what the rename sends is also accepted as a rename.
   EXPECT_EQ(DiscussionGroups::acceptedRenameTip(ext, tip->from(), id, group), "  新名字 ");
-  NSNotificationCenter::defaultCenter().removeObserver(&announced);
+}
+
+// With a chat behind the information screen, the tip goes into that chat, which also hears the name.
+TEST_F(GroupScreensTest, ARenameFromAChatHandsTheTipAndTheNameToTheChat) {
+  Colleague& a = colleague(0);
+  Colleague& b = colleague(1);
+  const std::string id = makeGroup(a, {&b}, "旧名字");
+  deviceOf(a);
+  auto chat = std::make_shared<RecordingChat>();
+  auto info = openInfo(id);
+  // Given to the information screen only: the name row has to pass it on to the rename screen.
+  info->setChatVC(chat);
+  ASSERT_TRUE(driver.tapText(MemDetailController::kNameRow));
+  auto rename = std::dynamic_pointer_cast<ModifyGroupNameVC>(stack->topViewController());
+  ASSERT_TRUE(rename);
+  ASSERT_TRUE(driver.clear(rename->txtf_name()));
+  ASSERT_TRUE(driver.type(rename->txtf_name(), "新名字"));
+  ASSERT_TRUE(driver.tapText("完成"));
+  // Which of the two comes first is left open; a second call of either would show after the drain.
+  ASSERT_TRUE(sandbox.runUntil([&] { return !chat->names.empty() && !chat->texts.empty(); }));
+  sandbox.runUntilIdle();
+  EXPECT_EQ(chat->names, (std::vector<std::string>{"新名字"}));
+  EXPECT_EQ(chat->texts, (std::vector<std::string>{"“" + a.name + "”修改群名为“新名字”"}));
+  EXPECT_EQ(chat->exts.front().value("GROUP_ID", ""), id);
+  EXPECT_EQ(chat->exts.front().value("MODIFY_PERSON_ID", ""), a.imUser);
+  EXPECT_EQ(announced, (std::vector<std::string>{"新名字"})) << "the others still hear of it";
+}
+
+TEST_F(GroupScreensTest, ANameOverTheLimitIsCutInTheFieldAndSentAsCut) {
+  Colleague& a = colleague(0);
+  Colleague& b = colleague(1);
+  const std::string id = makeGroup(a, {&b}, "旧名字");
+  deviceOf(a);
+  auto info = openInfo(id);
+  ASSERT_TRUE(driver.tapText(MemDetailController::kNameRow));
+  auto rename = std::dynamic_pointer_cast<ModifyGroupNameVC>(stack->topViewController());
+  ASSERT_TRUE(rename);
+  // One UTF-16 unit but three bytes each, so a limit counted in bytes would show.
+  std::string longest;
+  for (std::size_t i = 0; i < ModifyGroupNameVC::kMaxLength; ++i) longest += "长";
+  ASSERT_TRUE(driver.clear(rename->txtf_name()));
+  ASSERT_TRUE(driver.type(rename->txtf_name(), longest + "尾巴"));
+  EXPECT_EQ(rename->txtf_name()->text(), longest);
+  ASSERT_TRUE(driver.tapText("完成"));
+  ASSERT_TRUE(sandbox.runUntil([&] { return stack->topViewController() == info; }));
+  EXPECT_EQ(announced, (std::vector<std::string>{longest}));
+  ASSERT_TRUE(sandbox.runUntil([&] { return info->group() && info->group()->subject == longest; }));
+}
+
+// The emoji takes two UTF-16 units, the characters around it one each.
+TEST(GroupNameLengthTest, TheCutLeavesOutACharacterItWouldSplit) {
+  const std::string name = "群😀名";
+  EXPECT_EQ(ModifyGroupNameVC::cutToLength(name, 1), "群");
+  EXPECT_EQ(ModifyGroupNameVC::cutToLength(name, 2), "群") << "half an emoji is no character";
+  EXPECT_EQ(ModifyGroupNameVC::cutToLength(name, 3), "群😀");
+  EXPECT_EQ(ModifyGroupNameVC::cutToLength(name, 4), name);
+  EXPECT_EQ(ModifyGroupNameVC::cutToLength(name, ModifyGroupNameVC::kMaxLength), name);
 }
 
 // The app server's rooms let only their owner set the name, so the IM server refuses a member's
@@ -380,10 +459,6 @@
   // The device is the member's: the request goes out through B's client, and the IM server is what
   // refuses it.
   deviceOf(b);
-  std::vector<std::string> announced;
-  NSNotificationCenter::defaultCenter().addObserver(&announced, kNotifyImChangeGroupName, [&](const NSNotification& n) {
-    announced.push_back(std::any_cast<std::string>(n.object()));
-  });
   auto info = openInfo(id);
   auto rename = std::static_pointer_cast<ModifyGroupNameVC>(VTViewController::initFromNibNamed(ModifyGroupNameVC::kStoryboard));
   // The name and the id are handed over as the name row would do, because B's information screen
@@ -404,7 +479,6 @@
   // The subject is fetched anew through B's client, so it does not rest on what the screens hold.
   EXPECT_EQ(b.im->groupManager().fetchGroupInfo(id, false, nullptr)->subject, "旧名字");
   EXPECT_NE(record(a, id).value("name", ""), "成员改的");
-  NSNotificationCenter::defaultCenter().removeObserver(&announced);
 }
 
 TEST_F(GroupScreensTest, AFailedRenameClosesTheScreenSaysSoAndKeepsTheName) {
@@ -429,5 +503,6 @@
   EXPECT_TRUE(driver.findByText(ModifyGroupNameVC::kFailedText));
   // The information screen must not take over the typed name before the IM server has accepted it.
   EXPECT_EQ(info->group()->subject, "旧名字");
+  EXPECT_TRUE(announced.empty()) << "no listener may hear a name the IM server never took";
   EXPECT_EQ(reportedLabels(), (std::vector<std::string>{DiscussionGroups::kRenameLabel}));
 }
